When markers of several colours pile up, an earlier run of discs that lies partly or wholly under pixels already painted by later runs is still sorted into stripes as though it could show. Preparing such a run should leave out the stripes where nothing is left to paint, and a run that is hidden completely should cost no sorting at all. The painted picture must stay exactly the same.

`Plan` can already leave a stripe out of the sorting, but only on the strength of the sample. `closed` is filled next to `sampled`, and a stripe loses its flag as soon as one cell has `depth <= 0`. Where no sample is taken, `closed` stays empty, so the `!g.closed.empty()` tests fail and each disc goes into the stripes its rows reach. In neither case does `Plan` ask whether later runs have already painted the cells, although those pixels can no longer take this run's colour.

The painted state is at hand through `Closed(cellRow, cellX)`, so I want a single definition of a closed stripe: each of its cells is either filled by the sample or already painted. That has to be decided after the sampling block, for short runs as well as long ones. I considered testing each disc's cells against the painted mask, but that repeats the same lookups for overlapping discs, while one pass over the box answers for all of them. The pass leaves a row of cells at its first open cell, so it is cheap where there is still work to do.

The same pass tells whether the whole box is painted. In that case `Plan` returns before `stripes` is resized, and the run carries an empty stripe list. Covering and painting probably treat an empty list as nothing to do, because a run without bounding cells needs the same treatment, but I have to check that. A box that is closed only with the help of the sample must not take this exit: its sampled cells may still hold unpainted pixels, so its stripes must exist for the covering step to hand those on. This is why `hidden` depends on painted cells alone.

Take an 800 by 600 buffer where a later red disc at (400, 300) with radius 200 is already painted, and an earlier blue run has one disc at the same centre with radius 20. The blue box is cell columns 47 to 52 and rows 35 to 39, which makes one stripe. Today `closed` is empty and the disc is pushed into stripe 0. With the new rule all of those cells are painted, `hidden` stays true and nothing is sorted. If the blue run also has a disc at (400, 50) with radius 20, the box spans rows 3 to 39 in five stripes. Stripes 2 to 4 are closed, so the lower disc is dropped, while the upper one still goes into stripe 0.

A test should pin the pixels for a hidden run, for a run that is partly hidden, and for a long run whose sample and later paint close a stripe only together. Each should match painting the discs one by one in order, since `PaintPiledDiscs` promises the colour of the last disc over every pixel. The comment on `sampled` and `closed` also has to mention painted cells.

@@ -72,8 +72,9 @@
   std::vector<std::vector<std::uint32_t>> stripes;
   std::uint32_t colour;
   std::vector<std::uint64_t> fresh;
-  // Cells wholly inside one disc of a sample, and stripes all such: their
-  // discs need not be looked at again.
+  // Cells wholly inside one disc of a sample, and stripes whose every cell is
+  // such or already painted by later runs: their discs need not be looked at
+  // again.
   std::vector<std::uint8_t> sampled;
   std::vector<std::uint8_t> closed;
 };
@@ -233,27 +234,41 @@
       }
     }
     g.sampled.assign(static_cast<std::size_t>(bh) * bw, 0);
-    g.closed.assign(stripes, 1);
     for (int cr = 0; cr < bh; ++cr) {
       const int* line = starts.data() + static_cast<std::size_t>(cr) * (bw + 1);
       int depth = 0;
       for (int cc = 0; cc < bw; ++cc) {
         depth += line[cc];
         g.sampled[static_cast<std::size_t>(cr) * bw + cc] = depth > 0;
-        if (depth <= 0) g.closed[static_cast<std::size_t>(cr / kTile)] = 0;
-      }
-    }
-  }
+      }
+    }
+  }
+  // A stripe takes no discs when each of its cells is filled by the sample or
+  // painted by later runs. A run whose whole box is painted shows nowhere,
+  // and is left without stripes.
+  g.closed.assign(stripes, 1);
+  bool hidden = true;
+  for (int cr = 0; cr < bh; ++cr) {
+    for (int cc = 0; cc < bw; ++cc) {
+      if (Closed(box.r0 + cr, box.c0 + cc)) continue;
+      hidden = false;
+      if (g.sampled.empty() ||
+          !g.sampled[static_cast<std::size_t>(cr) * bw + cc]) {
+        g.closed[static_cast<std::size_t>(cr / kTile)] = 0;
+        break;
+      }
+    }
+  }
+  if (hidden) return g;
   g.stripes.resize(stripes);
   const bool allClosed =
-      !g.closed.empty() &&
       std::all_of(g.closed.begin(), g.closed.end(), [](auto c) { return c; });
   for (std::size_t i = allClosed ? end : begin; i < end; ++i) {
     const Rows rows = RowsOf(discs[i], h);
     if (rows.top > rows.bottom) continue;
     for (int s = (rows.top / kCell - box.r0) / kTile;
          s <= (rows.bottom / kCell - box.r0) / kTile; ++s) {
-      if (!g.closed.empty() && g.closed[static_cast<std::size_t>(s)]) continue;
+      if (g.closed[static_cast<std::size_t>(s)]) continue;
       g.stripes[static_cast<std::size_t>(s)].push_back(
           static_cast<std::uint32_t>(i - begin));
     }
